A run meant to fail a system call passes even when the fault never happens, because nothing confirms that the chosen call failed. Such a run proves nothing about fault handling. Each error-injection run should fail its test unless the chosen call failed with the chosen error.

Check starts the program under strace with an inject expression, and for a run that is not a crash it accepts exit status 0 or 1. Status 0 is also what an undisturbed set returns. The strace log goes to /dev/null, so the evidence of whether the fault happened is thrown away. If the call count shifts between the run that chose the call and the faulty run, the expression matches nothing and the status check still passes. Crash runs do not have this hole, because they require status 128 + 9, which a run that was never killed does not produce.

I keep the log of the faulty run beside the tree's root and read it back with ReadTrace, which yields each call's name, its number among calls of that name and its result. Requiring status 1 instead would be wrong, since the present check deliberately lets the program survive a fault and return 0. Looking only for some failed call is too weak as well: a call can fail by itself, for example with ENOENT, and a variant can have other calls failing throughout. So I rebuild the expression from each failed call with Spec and compare it with the one that was injected.

Take openat:error=ENOSPC:when=7. If the faulty run makes only six openat calls and returns 0, the status check passes today. With the new check no seventh openat exists in the log, so the expectation fails and names the step. If the seventh openat has the result "-1 ENOSPC (No space left on device)", the rebuilt expression equals the injected one and the check passes.

An expression for a fault that persists ends in "+", so I accept that form too; its first failing call is still the numbered one. I compare whole strings, because a prefix match would let when=1 satisfy when=12. The check stays in the branch for error runs, as a killed call has no error result to match. It relies on the call numbers being the same from run to run, which the injection already needs to be useful.

@@ -165,7 +165,8 @@
     void Check(const std::string& inject, bool crash, const std::string& what) {
         PanelTree tree;
         Lay(tree);
-        std::vector<std::string> prefix = Strace("/dev/null");
+        const std::string trace = tree.Root() + "/../trace";
+        std::vector<std::string> prefix = Strace(trace);
         prefix.insert(prefix.end(), {"-e", "inject=" + inject});
         const RunResult run = tree.Run({"--set", kLevel}, "", prefix);
         ++runs_;
@@ -178,6 +179,9 @@
             EXPECT_EQ(run.status, 128 + 9) << what;
         } else {
             EXPECT_TRUE(run.status == 0 || run.status == 1) << what << run.err;
+            // A fault that never happened would make this run prove nothing.
+            EXPECT_TRUE(Injected(ReadTrace(trace, tree.Root()), inject))
+                << what << ": not injected";
             // None of this run's; one left by a crash stays only while
             // removing files keeps failing.
             const std::string temporary = tree.Settings() + ".tmp";
@@ -261,6 +265,19 @@
         return call.name + ":" + action + ":when=" + std::to_string(call.nth);
     }
 
+    // Whether the call that inject numbers failed with the error it asks for.
+    static bool Injected(const std::vector<Syscall>& calls, const std::string& inject) {
+        return std::any_of(calls.begin(), calls.end(), [&inject](const Syscall& call) {
+            if (!call.Failed()) {
+                return false;
+            }
+            // The name in "-1 ENOSPC (No space left on device)".
+            const std::string error = call.result.substr(3, call.result.find(' ', 3) - 3);
+            const std::string spec = Spec(call, "error=" + error);
+            return inject == spec || inject == spec + "+";
+        });
+    }
+
     std::string Name(const Syscall& call) const {
         const std::string path = call.FdPath().empty() ? call.Quoted() : call.FdPath();
         return std::string(variant_.name) + ": " + call.name + " #" + std::to_string(call.nth) +
